A looping state that plays backwards because its speed is negative never takes a transition whose exit time lies inside the loop. Such an exit should be offered once per loop whichever way the time runs, including at times below zero, so reversed loops can be left.

advance returns dt times the effective speed over the length, with no lower limit on the speed. The speed parameter is an ordinary float that multiplies the state's speed, so a negative value makes the normalized time fall. exitTimeReached assumes that time rises. It rejects every `after` below `exit`, and its last test asks whether `before` lies under the crossing found with std::floor, which cannot normally be true when `before` is the larger of the two.

With exit 0.75, a looping state stepping from -0.2 to -0.3 has passed the exit point at -0.25, yet the present code returns false because -0.3 is less than 0.75. A step from 1.8 to 1.7 also fails: the crossing comes out as 0.75, and 1.8 is not below it. For a falling step I mirror the calculation with std::ceil, which gives -0.25 and 1.75 for these steps. Both then count, while the following step from -0.3 to -0.4 gives -0.25 again and does not. Wrapping the time into 0..1 would be an alternative, but normalizedTime is documented as unwrapped, so I leave the stored time alone.

The early `after < exit` rejection has to stop applying to exits inside a loop, because a speed that turns positive again can leave the time below zero. A forward step from -0.3 to -0.2 should count, and the floor formula already handles it. For forward steps from zero or above the rejection is redundant: if `after` is under `exit`, the crossing is `exit` minus 1, which is negative, so the result is still false. Non-looping states and exits of 1 or more keep the plain `after >= exit` comparison.

One visible consequence is that a loop which reverses just after passing its exit can be offered that exit again on the way back. Tests should pin down both falling steps, the step after a crossing, the forward step below zero, and a paused state, which must not count.

@@ -33,18 +33,27 @@
 // Normalized time gained in `dt` seconds.
 float advance(const AnimatorStateDef& s, const AnimatorParameters& params, float dt) {
     // The lower bound on length avoids a division by zero. With length 2, speed 1.5 and dt 0.1 the
-    // gain is 0.075.
+    // gain is 0.075. With speed -1.5 it is -0.075: the time falls and the state plays backwards.
     return dt * effectiveSpeed(s, params) / std::max(s.length, 1e-4f);
 }
 
 // Whether the state's time reached `exit` during this step (from `before` to `after`). A looping state
-// with an exit inside one loop offers it once per loop, as its time passes that point again.
+// with an exit inside one loop offers it once per loop, as its time passes that point again in either
+// direction. Any other exit above 0 counts for as long as the time is at or past it.
 bool exitTimeReached(const AnimatorStateDef& s, float before, float after, float exit) {
     if (exit <= 0) return true;
-    if (after < exit) return false;
-    if (!s.loop || exit >= 1) return true;
+    if (!s.loop || exit >= 1) return after >= exit;
+    if (after < before) {
+        // Playing backwards, the exit point passed last is the lowest one not below `after`. With
+        // exit 0.75, a step from -0.2 to -0.3 gives -0.25 and counts; the next step, from -0.3 to
+        // -0.4, gives -0.25 again and does not.
+        float lastCrossing = std::ceil(after - exit) + exit;
+        return before > lastCrossing;
+    }
     // Finds the latest time the exit point was passed. With exit 0.75, a step from 1.6 to 1.8
     // gives 1.75 and counts; the next step, from 1.8 to 1.9, gives 1.75 again and does not.
+    // Times below 0, left by playing backwards, follow the same rule: a step from -0.3 to -0.2
+    // gives -0.25 and counts.
     float lastCrossing = std::floor(after - exit) + exit;
     return before < lastCrossing;
 }
